Commit history, file history and blame show each author exactly as the commit records the name. A repository's mailmap is ignored, so one person who committed under several names or addresses appears as several people, unlike in git log and git blame. These three views should show the author name the mailmap gives. Searching the history should find a commit by its mapped name and address, and still find it by the recorded ones. As in git, log.mailmap=false should keep recorded names in history and file history, while blame applies the mailmap regardless. Repositories without a mailmap should look as they do today.

The author shown in all three readers comes straight from the commit object. `nodeOf` sets `node.authorName = commit.authorName`, and both the history loop and the file history loop build their nodes through it. Blame does the same on its own path, by putting `c.authorName` into its per-commit `Author` record. Nothing in these places consults the repository's mailmap, which is where a project states that two recorded identities belong to one person.

That matters because git itself applies the mailmap by default in both `git log` and `git blame`. Someone who compares this program with the command line sees different names for the same commit. In blame the effect is worse, because neighbouring lines by one person look like the work of two people.

Take a repository whose `.mailmap` maps the old address of an account to the name "Build Team" and a new address, and a commit recorded under the name "ci" with that old address. Under the present lines the history node carries "ci", and a blame line owned by that commit carries "ci" too. Under the new lines both carry "Build Team". A commit whose address has no mailmap entry keeps its recorded name in both versions.

I do not want to parse the mailmap myself. libgit2, which this file already uses throughout, has `git_mailmap_from_repository` and `git_mailmap_resolve`. The first collects the working tree's `.mailmap` and whatever `mailmap.file` and `mailmap.blob` name, and it takes HEAD's `.mailmap` for a bare repository. The second does the lookup by name and address. A small class, `AuthorMap`, owns the mailmap through the existing `Handle` template, so it is freed on every path like the other libgit2 objects.

The map is loaded once per call and not once per commit. A history call handles many commits, and reading the file for each of them would be pointless work. Keeping the map beyond one call would be wrong the other way: `.mailmap` is an ordinary file that the user can change at any time, and the service is meant to keep nothing between calls. Loading it within each reader's own work, ahead of the loop that builds its result, gives a fresh and consistent view.

A mailmap that cannot be loaded must not take the history away. The constructor therefore leaves `_map` empty on failure and clears libgit2's error, and `shownAuthor` then answers the recorded identity. A failing `git_mailmap_resolve` is treated the same way. I prefer this to `check`, which would throw and turn a cosmetic problem into a history that does not open.

A mailmap entry may replace only the name or only the address. For a part it does not replace, `git_mailmap_resolve` hands back the very pointer it was given. I compare the pointers and convert back to `QString` only when they differ, so an unmapped name never makes a round trip through a C string. Commits with odd author lines are read leniently by `readCommitFacts`, and their names should reach the user exactly as that function delivers them.

The search needs separate thought. Today `filter.matches` gets `commit.authorEmail` and `node.authorName`. If only the node's name changed, the filter would see a mapped name next to a recorded address, which is an identity that exists nowhere. A search for the old name "ci" would also stop finding commits that it finds today. Neither result is acceptable.

So `matchesSearch` asks the filter about whole identities. It tries the shown name and address first, and then the recorded pair when it differs from the shown one. In the example, an author search for "ci" keeps finding the commit, and a search for "Build Team", which misses it under the present lines, now finds it. The remaining arguments are the same in both attempts, so merge hiding and the date range apply as before. A commit that passes the filter today still passes, because the recorded pair is always either the shown identity or the second attempt.

One consequence is that a combined search has to be satisfied by a single identity. If the text words and the author field both look at the author, which is probably the case in `matches`, a search that mixes the old name in one field with the new name in the other does not match. I accept that, since mixing the fields of two identities would need changes to the filter itself.

git has a switch for this: `log.mailmap`, true by default, turns the mapping off for the log. Someone who has set it to false has asked for recorded names, so `logUsesMailmap` reads it, and history and file history pass the answer to `AuthorMap`. A missing or unreadable value counts as true. `git blame` has no such setting and always maps, so `readBlame` builds its `AuthorMap` without asking. The two views can then differ under that setting, but they differ in the same way as the commands they correspond to.

I considered mapping inside `readCommitFacts`, which would reach every reader at once. That function promises what the commit stores, and commit diffs use it as well, so the recorded identity would be lost exactly where the search still needs it. Mapping where a name is chosen for display keeps the facts untouched. `nodeOf` therefore takes the identity as a parameter, and the compiler makes both of its callers say which name they mean.

The public signatures stay as they are, and so do `CommitNode` and `BlameLine`. Callers of `history`, `fileHistory` and `blame` receive the same types with a possibly different author text. The author date, summary, message and parents still come from the commit, because a mailmap says nothing about them. Without a mailmap every lookup answers the recorded identity, and the second search attempt is skipped because the two identities are equal.

Tests should use a repository with two recorded identities and a `.mailmap` that joins them, and check the name in all three views. For the search, they should pin that the old name, the new name and the new address each find the commit, and that an unrelated name does not. An entry that replaces only the address should leave the name alone. With `log.mailmap` set to false, history and file history should show recorded names while blame shows the mapped one. A repository without a mailmap should keep giving recorded names everywhere.

@@ -155,12 +155,71 @@
     return readRefTable(repo, peeler).all;
 }
 
-CommitNode nodeOf(const CommitFacts& commit, HistoryGraph& graph, const std::vector<HistoryGraph::Node>& parents) {
+struct AuthorIdentity {
+    QString name;
+    QString email;
+
+    friend bool operator==(const AuthorIdentity&, const AuthorIdentity&) = default;
+};
+
+// The repository's mailmap (".mailmap", "mailmap.file", "mailmap.blob"), read once
+// for the whole call. One that cannot be read, or that is not to be used, leaves
+// every author as the commit has it.
+class AuthorMap {
+public:
+    explicit AuthorMap(git_repository* repo, bool use = true) {
+        if (!use) return;
+        git_mailmap* raw = nullptr;
+        if (git_mailmap_from_repository(&raw, repo) == 0) _map.reset(raw);
+        git_error_clear();
+    }
+
+    // The author a commit is shown with.
+    AuthorIdentity shownAuthor(const CommitFacts& commit) const {
+        AuthorIdentity author{commit.authorName, commit.authorEmail};
+        if (!_map) return author;
+        const QByteArray name = author.name.toUtf8();
+        const QByteArray email = author.email.toUtf8();
+        const char* shownName = nullptr;
+        const char* shownEmail = nullptr;
+        if (git_mailmap_resolve(&shownName, &shownEmail, _map.get(), name.constData(), email.constData()) < 0) {
+            git_error_clear();
+            return author;
+        }
+        // libgit2 answers the pointer it was given for a part that no entry replaces.
+        if (shownName != name.constData()) author.name = fromUtf8(shownName);
+        if (shownEmail != email.constData()) author.email = fromUtf8(shownEmail);
+        return author;
+    }
+
+private:
+    Handle<git_mailmap, git_mailmap_free> _map;
+};
+
+// Whether git's log applies the mailmap: unless log.mailmap is false. (git's blame
+// always applies it.)
+bool logUsesMailmap(git_repository* repo) {
+    git_config* rawConfig = nullptr;
+    if (git_repository_config_snapshot(&rawConfig, repo) < 0) {
+        git_error_clear();
+        return true;
+    }
+    Config config(rawConfig);
+    int use = 1;
+    if (git_config_get_bool(&use, config.get(), "log.mailmap") < 0) {
+        git_error_clear();
+        return true;
+    }
+    return use != 0;
+}
+
+CommitNode nodeOf(const CommitFacts& commit, const AuthorIdentity& author, HistoryGraph& graph,
+                  const std::vector<HistoryGraph::Node>& parents) {
     CommitNode node;
     node.id = oidToString(&commit.id);
     node.summary = commit.summary;
     node.message = commit.message.trimmed();
-    node.authorName = commit.authorName;
+    node.authorName = author.name;
     node.date = QDateTime::fromSecsSinceEpoch(commit.authorTime, Qt::UTC).toLocalTime();
     node.parents.reserve(qsizetype(parents.size()));
     for (const auto parent : parents) node.parents.append(oidToString(&graph.id(parent)));
@@ -319,6 +378,21 @@
     std::vector<Node> _scratch;
 };
 
+// Whether a searched history shows the commit: it is found by the author it is
+// shown with and by the one written in it, each taken as a whole.
+bool matchesSearch(const HistoryFilter& filter, const CommitFacts& commit, const AuthorIdentity& author,
+                   const CommitNode& node) {
+    QStringList refNames;
+    for (const auto& label : node.refs) refNames.append(label.name);
+    const auto matchesAs = [&](const AuthorIdentity& who) {
+        return filter.matches(who.email, who.name, node.id, node.message, int(node.parents.size()), refNames,
+                              node.date);
+    };
+    if (matchesAs(author)) return true;
+    const AuthorIdentity written{commit.authorName, commit.authorEmail};
+    return written != author && matchesAs(written);
+}
+
 CommitHistory readHistory(git_repository* repo, int limit, const HistoryFilter& filter) {
     requireHeadObject(repo);
     if (git_repository_head_unborn(repo) == 1) return {};
@@ -333,20 +407,15 @@
 
     CommitHistory result;
     int kept = 0;
+    const AuthorMap authorMap(repo, logUsesMailmap(repo));
     std::vector<HistoryGraph::Node> parents;
     for (const HistoryGraph::Node n : walked) {
         const CommitFacts commit = readCommitFacts(repo, graph->id(n));
         graph->parents(n, parents);
-        CommitNode node = nodeOf(commit, *graph, parents);
+        const AuthorIdentity author = authorMap.shownAuthor(commit);
+        CommitNode node = nodeOf(commit, author, *graph, parents);
         node.refs = table.byCommit.value(node.id);
-        if (search) {
-            QStringList refNames;
-            for (const auto& label : node.refs) refNames.append(label.name);
-            if (!filter.matches(commit.authorEmail, node.authorName, node.id, node.message,
-                                node.parents.size(), refNames, node.date)) {
-                continue;
-            }
-        }
+        if (search && !matchesSearch(filter, commit, author, node)) continue;
         ++kept;
         if (kept <= limit) result.commits.append(std::move(node));
     }
@@ -397,6 +466,7 @@
         return !a || git_oid_equal(&*a, &*b);
     };
 
+    const AuthorMap authorMap(repo, logUsesMailmap(repo));
     QList<CommitNode> result;
     std::vector<HistoryGraph::Node> parents;
     for (const HistoryGraph::Node n : walked) {
@@ -411,7 +481,7 @@
             changed = true;
             for (size_t i = 0; i < parents.size() && changed; ++i) changed = !same(own, blobOf(parents[i], nullptr));
         }
-        if (changed) result.append(nodeOf(commit, *graph, parents));
+        if (changed) result.append(nodeOf(commit, authorMap.shownAuthor(commit), *graph, parents));
     }
     return result;
 }
@@ -444,6 +514,7 @@
         QDateTime date;
         QString summary;
     };
+    const AuthorMap authorMap(repo);
     // Each distinct commit is read once.
     std::unordered_map<git_oid, Author, OidHash, OidEqual> authors;
     QList<BlameLine> result;
@@ -454,7 +525,7 @@
         if (it == authors.end()) {
             const CommitFacts c = readCommitFacts(repo, owner);
             it = authors
-                     .emplace(owner, Author{oidToString(&owner), c.authorName,
+                     .emplace(owner, Author{oidToString(&owner), authorMap.shownAuthor(c).name,
                                             QDateTime::fromSecsSinceEpoch(c.authorTime, Qt::UTC).toLocalTime(),
                                             c.summary})
                      .first;
